The layered drawing tests start every application with the default headless output, which still holds the last frame. The frame is kept in a separate texture only when a landscape size boxes the game. A window or a page forgets its frame at the game's own portrait size too, and no test sets that up, although `AppConfig` has `outputForgetsFrame` for it.

Please cover that output at the portrait size. Its pictures should match a whole draw to the pixel, both in ordinary running and around frames where the full-screen background changes. Its steady cost should stay under one and a half screens.

The tests reach the compositor through `startApp`, which fills an `AppConfig` with `headless` set to true and a width and height, and nothing about what the output remembers. The off-screen target therefore behaves as a surface that still holds the last frame. The comment above `startApp` names the one way around this: a landscape output boxes the game, and the frame then goes into a texture of its own.

That route mixes two conditions. A boxed game has bars around it and a different game size, and it also happens to need the separate texture. A real window in portrait has no bars but still forgets what was presented. `AppConfig` offers `outputForgetsFrame` for exactly this in headless runs, so the tests can ask for it without opening a window, and the program itself needs no change.

I add the choice as a third parameter of `startApp`, with a default that means the output keeps its frame. Calls that pass no size, or only a size, keep their present configuration. A plain `bool` would work, but `startApp(kWidth, kHeight, true)` says little at the call site, so I use a two-value enum, `OutputFrame`, with `Kept` and `Forgotten`. The assignment to `config.outputForgetsFrame` is then a single comparison.

The pixel comparison now sits inside the loop of `expectEveryFrameAsDrawnWhole`. It reads the mover's position, captures the running application, starts a fresh one, puts its mover in the same place, captures that and compares the bytes. I want the same comparison in a test with a different schedule, so I move it into `expectPictureAsDrawnWhole` and let the loop call it. Copying those lines into a second test would leave two versions to keep in step.

Moving it has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_EQ` in the helper would let the caller's loop go on and start more applications. I wrap each call in `ASSERT_NO_FATAL_FAILURE` and stream the frame number after it. A mismatch still ends the run at once, and the message still says which frame failed.

The helper also has to carry the background's tint across, because one new test changes it. The mover's position alone would leave the fresh application with its first tint, and the comparison would fail for a reason unrelated to composition. In the existing comparisons nothing sets the background's colour while the frames run, so copying it gives the fresh application the tint it already has.

I start the fresh application with the same output setting as the one under test. Comparing a forgetful output with a keeping one would be a broader check, but it would mix two questions in one failure. With equal settings, the main difference between the two pictures is how many frames came before them, and that history is what composition must not let through.

The first new test runs the existing schedule at `kWidth` by `kHeight` with `OutputFrame::Forgotten`. It also inherits the check that the steady draws formed a layer at some point. I expect that to hold, because the boxed test makes the same demand of an output that needs the separate texture, and the scene is the same one.

The second new test covers frames that change everywhere. The compositor's header describes a mode that draws straight to an output that forgets its pixels, and a large change probably leads there, though the test does not depend on which mode is picked. The loop retints the background on frames 9 to 16, so its green channel is 0.95 on frame 9 and 0.6 on frame 16, and it stays at 0.6 afterwards. Comparing whenever `frame % 4 == 1` lands on frames 1, 5, 9, 13, 17 and 21. Those include the very first frame, the first retinted one and the first one after the tint settles, which are the moments when stale pixels would be most likely to show. If frame 17 were built on a texture last written before the retinting, its picture would carry the old green and the byte comparison would fail.

For cost I extend `OnlyWhatChangedIsDrawnAgain`, since it already runs a keeping and a boxed application side by side over the same number of frames. A portrait screen of 270 by 480 has 129600 pixels. The test now also requires the forgetful application to write at least that many in its last frame and fewer than 194400, which is one and a half screens. The lower bound matters as much as the upper one: if the setting were ignored, the application would behave like the keeping one, whose limit in the same test is half a screen, and the new check would fail.

The upper bound follows from the existing expectations. The redrawn part takes less than half a screen on a keeping output, and one whole copy adds exactly one screen. The boxed application is already held to 1.5 of its own screens for the same reason. I don't pin an exact pixel count, because that would tie the test to how rectangles are joined, which is the compositor's own business.

I leave the lost-targets test on the keeping output. It demands a rebuilt layer in the frame right after the reset, and a forgetful output may reasonably draw that frame directly without building a layer. That choice would have to be checked in the compositor before a test could demand either result, and the portrait coverage wanted here does not rest on it.

@@ -22,6 +22,10 @@
 
 constexpr int kWidth = 270;
 constexpr int kHeight = 480;
+
+// Whether the output still holds the last frame when the next one is drawn,
+// as an off-screen surface does, or forgets it, as a window or a page does.
+enum class OutputFrame { Kept, Forgotten };
 
 // A picture with a colour gradient, opaque or with a see-through corner.
 void writePicture(const fs::path& file, bool seeThroughCorner) {
@@ -107,10 +111,13 @@
     }
 
     // A landscape output boxes the game: the frame is then kept in a texture
-    // of its own instead of in the output.
-    std::unique_ptr<App> startApp(int width = kWidth, int height = kHeight) {
+    // of its own instead of in the output. An output that forgets its frame
+    // asks for the same at any size.
+    std::unique_ptr<App> startApp(int width = kWidth, int height = kHeight,
+                                  OutputFrame output = OutputFrame::Kept) {
         AppConfig config;
         config.headless = true;
+        config.outputForgetsFrame = output == OutputFrame::Forgotten;
         config.screenWidth = width;
         config.screenHeight = height;
         config.dataDir = folder.path() / "data";
@@ -122,10 +129,27 @@
         return app;
     }
 
+    // Compares the application's picture with the one a fresh application
+    // draws with the same mover position and background tint.
+    void expectPictureAsDrawnWhole(App& composed, int width, int height, OutputFrame output) {
+        const Vec2 reached = composed.find("imgMover")->position;
+        const Color tint = composed.find("imgBackground")->color;
+        ASSERT_TRUE(composed.captureScreen(folder.path() / "composed.png"));
+        const auto whole = startApp(width, height, output);
+        whole->frame();
+        whole->find("imgMover")->position = reached;
+        whole->find("imgBackground")->color = tint;
+        ASSERT_TRUE(whole->captureScreen(folder.path() / "whole.png"));
+        const auto picture = readBytes(folder.path() / "composed.png");
+        ASSERT_FALSE(picture.empty());
+        ASSERT_EQ(picture, readBytes(folder.path() / "whole.png"));
+    }
+
     // Runs the application and, every few frames, compares its picture with
     // the one a fresh application draws whole with the mover at that place.
-    void expectEveryFrameAsDrawnWhole(int width, int height) {
-        const auto composed = startApp(width, height);
+    void expectEveryFrameAsDrawnWhole(int width, int height,
+                                      OutputFrame output = OutputFrame::Kept) {
+        const auto composed = startApp(width, height, output);
         bool layerUsed = false;
         for (int frame = 1; frame <= static_cast<int>(Compositor::STABLE_FRAMES) + 60; ++frame) {
             composed->frame();
@@ -133,15 +157,8 @@
             if (frame % 23 != 0) {
                 continue;
             }
-            const Vec2 reached = composed->find("imgMover")->position;
-            ASSERT_TRUE(composed->captureScreen(folder.path() / "composed.png"));
-            const auto whole = startApp(width, height);
-            whole->frame();
-            whole->find("imgMover")->position = reached;
-            ASSERT_TRUE(whole->captureScreen(folder.path() / "whole.png"));
-            const auto picture = readBytes(folder.path() / "composed.png");
-            ASSERT_FALSE(picture.empty());
-            ASSERT_EQ(picture, readBytes(folder.path() / "whole.png")) << "frame " << frame;
+            ASSERT_NO_FATAL_FAILURE(expectPictureAsDrawnWhole(*composed, width, height, output))
+                << "frame " << frame;
         }
         EXPECT_TRUE(layerUsed) << "the steady draws should have formed a layer";
     }
@@ -151,6 +168,30 @@
 
 TEST_F(LayeredDrawingTest, EveryFrameIsTheFullDrawToThePixel) {
     expectEveryFrameAsDrawnWhole(kWidth, kHeight);
+}
+
+TEST_F(LayeredDrawingTest, AFrameTheOutputForgetsIsTheFullDrawToThePixel) {
+    expectEveryFrameAsDrawnWhole(kWidth, kHeight, OutputFrame::Forgotten);
+}
+
+// Frames that change everywhere, between frames where only the mover does:
+// neither kind may show pixels left from the other.
+TEST_F(LayeredDrawingTest, FullChangesOnAForgetfulOutputAreTheFullDrawToThePixel) {
+    const auto app = startApp(kWidth, kHeight, OutputFrame::Forgotten);
+    Node* background = app->find("imgBackground");
+    ASSERT_NE(background, nullptr);
+    for (int frame = 1; frame <= 21; ++frame) {
+        if (frame > 8 && frame <= 16) {
+            background->color.g = 1.0f - 0.05f * static_cast<float>(frame - 8);
+        }
+        app->frame();
+        // Among them the first frame, the first retinted and the first after.
+        if (frame % 4 == 1) {
+            ASSERT_NO_FATAL_FAILURE(
+                expectPictureAsDrawnWhole(*app, kWidth, kHeight, OutputFrame::Forgotten))
+                << "frame " << frame;
+        }
+    }
 }
 
 TEST_F(LayeredDrawingTest, AFrameKeptInItsOwnTextureIsTheFullDrawToThePixel) {
@@ -161,12 +202,15 @@
     const double screen = static_cast<double>(kWidth) * kHeight;
     const auto kept = startApp();
     const auto boxed = startApp(kHeight, kHeight);
+    const auto forgetful = startApp(kWidth, kHeight, OutputFrame::Forgotten);
     kept->frame();
     boxed->frame();
+    forgetful->frame();
     const double firstFrame = static_cast<double>(kept->drawStats().pixels) / screen;
     for (int i = 0; i < static_cast<int>(Compositor::STABLE_FRAMES) + 20; ++i) {
         kept->frame();
         boxed->frame();
+        forgetful->frame();
     }
     ASSERT_TRUE(kept->frameDrawn());
     // First the whole scene over the clear; then the mover's old and new
@@ -177,6 +221,10 @@
     const double boxedScreen = static_cast<double>(boxed->screen().pixelWidth()) *
                                static_cast<double>(boxed->screen().pixelHeight());
     EXPECT_LT(static_cast<double>(boxed->drawStats().pixels) / boxedScreen, 1.5);
+    // A forgetful output is written whole, but hardly more than once.
+    const double forgetfulCost = static_cast<double>(forgetful->drawStats().pixels) / screen;
+    EXPECT_GE(forgetfulCost, 1.0);
+    EXPECT_LT(forgetfulCost, 1.5);
 }
 
 // A renderer may lose the pixels of its target textures; the frame after
